The bar search tests in the indicator suite only ever use one-hour bars. A search that quietly assumed sixty minutes per bar, or confused bar counts with hours, would still pass the FindBar table. Please let these tests choose the bar length, and check FindBar on shorter and longer bars: exact bar times, the last minute of a bar, and times past the last bar. The last time an indicator reports should also be checked on five-minute bars. Existing one-hour cases must keep their expectations, and a failing case should say which bar length it used.

BarsFixture is where the limitation comes from. Its constructor takes only the number of bars, places bar i at Minute(60 * i), and passes a literal 60 to SetBars as the period. The cases in the FindBar table therefore all describe hourly charts, and the LastTimeAndBuffers check that expects Minute(180) for four bars does too. The program also works with other periods, since SetBars takes the period as an argument that defaults to 1.

This matters because FindBar is documented by a rule that does not mention hours. An exact time gives its bar, a time inside a bar's interval gives that bar, and a time before the first bar or after the last bar's time gives 0. With hourly data alone, an implementation that used a fixed sixty-minute interval would give the same answers as one that follows the rule. Such a mistake would only show on a chart with another bar length, so the tests need at least one shorter and one longer period.

The smallest way to get there is a second constructor parameter, period, with a default of 60. The spacing of the times and the period handed to SetBars both come from it, so a test cannot set one and forget the other. Calls that pass only a count still build the same hourly series. A separate fixture for other lengths would repeat the wiring of host, series and kind for the sake of one number, so I prefer the parameter. The comment above the struct promises bars one hour apart, so it has to describe the period and its default instead.

The Case struct of the table gets the same treatment: a trailing period member initialised to 60. The existing three-value rows stay valid aggregate initialisers and keep their meaning, so I do not have to touch their expectations. New rows give a fourth value. The trace message gains the period as well, because a failure that reported only a bar count and a minute would be ambiguous once the same pair can occur at two lengths.

Two inputs show the difference. With six bars, minute 24 falls in bar 0 on the present hourly series. With five-minute bars it lies between minute 20 and minute 25, so the expected bar is 4. In the other direction, three hourly bars put minute 60 at bar 1, while three four-hour bars still have minute 60 inside bar 0. A search with a built-in hour gets at least one of these wrong, and the present table cannot tell.

The end of the series needs care, because the rule treats the last bar differently. A time after the last bar's own time gives 0, even if it would fall within that bar's length. For six five-minute bars, minute 25 is bar 5 but minute 26 is 0, and for three four-hour bars minute 480 is bar 2 but minute 481 is 0. The one-minute rows use exact bar times and the first minute past the end, since whole minutes cannot express a time inside a one-minute bar.

A few table rows only sample the boundaries, so I also want a sweep over 24 bars at 5, 15, 30 and 240 minutes. It checks the start of each bar, the minute before each later bar, which belongs to the previous one, and the minute after the last start, which gives 0. Computing the expected index from the loop variable keeps it short. The bars follow each other without gaps, so I expect nothing about a time in a gap between sessions, which the documented rule does not clearly settle.

Finally, the last time and the buffer size depend on different things, and the hourly case shows them at one length only. Four five-minute bars should report Minute(15) as their last time while the output still holds four values. That pins the last time to the source's bar times and the buffer size to the bar count. All of this stays in the tests, and the new expectations follow from the documented behaviour, so no production code needs to change.

@@ -13,18 +13,19 @@
 namespace kh::test {
 namespace {
 
-// A kind over a series of `n` bars at minutes 0, 60, 120, ... (one hour apart).
+// A kind over a series of `n` bars of `period` minutes each, without gaps from minute 0 on
+// (one-hour bars by default).
 struct BarsFixture {
     TestHost host;
     CTestSeries series{host};
     CTestKind kind{host};
 
-    explicit BarsFixture(int n)
+    explicit BarsFixture(int n, int period = 60)
     {
         std::vector<FILETIME> t;
         for (int i = 0; i < n; ++i)
-            t.push_back(Minute(60 * i));
-        series.SetBars(t, std::vector<float>(size_t(n), 1.f), 60);
+            t.push_back(Minute(period * i));
+        series.SetBars(t, std::vector<float>(size_t(n), 1.f), period);
         kind.SetSource(&series, 0);
         kind.SyncWithSource();
     }
@@ -36,6 +37,7 @@
         int bars;
         int minute;
         int expected;
+        int period = 60;  // minutes per bar
     };
     const Case cases[] = {
         {0, 0, 0},
@@ -49,12 +51,32 @@
         {8, 420, 7},     {8, 430, 0},     {8, 419, 6},
         {9, 479, 7},     {9, 480, 8},     {9, 500, 0},   {9, 5, 0},
         {100, 5939, 98}, {100, 5940, 99}, {100, 5999, 0}, {100, 2990, 49},
+        // Other bar lengths: one minute, five minutes, four hours.
+        {4, 3, 3, 1},    {4, 4, 0, 1},
+        {6, 24, 4, 5},   {6, 25, 5, 5},   {6, 26, 0, 5},
+        {3, 60, 0, 240}, {3, 479, 1, 240}, {3, 480, 2, 240}, {3, 481, 0, 240},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bars << " bars, minute " << c.minute);
-        BarsFixture f(c.bars);
+        SCOPED_TRACE(testing::Message() << c.bars << " bars of " << c.period << " minutes, minute " << c.minute);
+        BarsFixture f(c.bars, c.period);
         const FILETIME t = c.minute < 0 ? Minute(0) - FILETIME(-c.minute) * 60 * kFileTimePerSecond : Minute(c.minute);
         EXPECT_EQ(f.kind.FindBar(t), c.expected);
+    }
+}
+
+TEST(FindBar, EveryBarAtOtherLengths)
+{
+    constexpr int kBars = 24;
+    for (const int period : {5, 15, 30, 240}) {
+        SCOPED_TRACE(testing::Message() << "bars of " << period << " minutes");
+        BarsFixture f(kBars, period);
+        for (int i = 0; i < kBars; ++i)
+            EXPECT_EQ(f.kind.FindBar(Minute(period * i)), i);
+        // The minute before a bar still belongs to the one before it.
+        for (int i = 1; i < kBars; ++i)
+            EXPECT_EQ(f.kind.FindBar(Minute(period * i - 1)), i - 1);
+        // After the last bar's time: no bar.
+        EXPECT_EQ(f.kind.FindBar(Minute(period * (kBars - 1) + 1)), 0);
     }
 }
 
@@ -72,6 +94,11 @@
     BarsFixture f(4);
     EXPECT_EQ(f.kind.GetLastTime(), Minute(180));
     EXPECT_EQ(f.kind.Output().size(), 4u);
+
+    // Shorter bars: an earlier last time, the same number of values.
+    BarsFixture fiveMinutes(4, 5);
+    EXPECT_EQ(fiveMinutes.kind.GetLastTime(), Minute(15));
+    EXPECT_EQ(fiveMinutes.kind.Output().size(), 4u);
 
     CTestKind lone{f.host};
     EXPECT_EQ(lone.GetLastTime(), 0u);
